PrivateSessionBus is meant to fail quickly when dbus-daemon or the fake notification service exits during startup. Today neither exit is noticed while the startup waits are polling, so a crashed process costs the full ten seconds before the same error appears. Those waits also count only their sleeps towards the limit, so slow checks of the service name can stretch startup far beyond it. An exit should end the wait promptly, and time spent checking should count towards the ten seconds. Error texts and successful startup stay as they are, so broken test setups fail fast.

Both startup waits have the same shape: check a condition, look at the counter and the process state, then call QThread::msleep(kPollMs). The comment above the first wait promises that it fails early if the daemon exits, and the second makes the same promise for the fake. The state() == QProcess::NotRunning test is there to keep that promise, but in this loop it has no chance to become true after the process has started and then died.

The cause is how QProcess learns about an exit. state() returns a stored value and does not ask the operating system. That value changes when the event loop delivers the exit, or when one of the blocking functions such as waitForFinished handles it. The polling loops do neither, because QThread::msleep puts the thread to sleep without processing anything for QProcess. A dead daemon therefore still reads as Running until the counter runs out.

Take a daemon that exits 50 ms after starting without creating its socket. At present waited goes from 0 to 10000 in steps of 20, which makes 501 sleeps, and the loop fails when waited reaches 10020. The caller gets "dbus-daemon does not listen" after slightly more than ten seconds. If the pause is a waitForFinished(kPollMs) on the daemon instead, the third pause or so sees the exit, state() becomes NotRunning, and the same message is set after roughly 50 ms.

The counter has a related weakness. It adds kPollMs per round whatever the round really costs, which hardly matters for QFile::exists but does matter for isServiceRegistered, a blocking call over the bus. If each of those calls took 200 ms, the present loop would make 502 of them and spend about 110 seconds before giving up. A QDeadlineTimer created with kStartMs measures real time, so with the same slow replies the wait ends after about ten seconds. A single call already in progress is not interrupted, so the limit can still be overrun by the length of that one call.

I considered calling QCoreApplication::processEvents in the loops so that the exit would be delivered that way. That would run unrelated events of the test in the middle of a constructor, and it would depend on an application object existing. waitForFinished is already how stop waits for these processes and needs neither, so it fits better. It also wakes up as soon as the process ends instead of sleeping through the rest of the interval.

Since the two waits need identical handling, I put the loop into one small template, waitUntil, which takes the process to watch and the condition. Its result cannot rest on the return value of waitForFinished alone, because that is false both on a timeout and when the process was already not running. In the second case it also returns at once, so relying on it would spin until the deadline. Checking state() at the top of each round covers both cases. The condition is evaluated before the state and the deadline, so a socket or name that appears during the last pause still counts as success, as it does today.

A timed-out waitForFinished leaves QProcess::Timedout in the process's own error(). These waits do not read it, and they report through error_, so the messages stay the same. A successful start still polls at intervals of about 20 ms, and the second wait still goes through the bus connection already made, so what counts as ready does not change. With both loops gone QThread is no longer needed, and QDeadlineTimer needs its include.

A test for this would put a stand-in named dbus-daemon that exits at once first on PATH, construct a PrivateSessionBus, and expect started() to be false, error() to be "dbus-daemon does not listen", and the elapsed time to be well under kStartMs. The ordinary case is probably already covered by the tests that use the bus, since they need started() to be true. Slow replies are harder to provoke, so I would leave that part to review.

@@ -10,8 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +28,20 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kPollMs = 20;
+
+// Polls ready() until it gives true. Gives false once the process has exited, or once kStartMs
+// have passed, the time spent inside ready() included.
+template <typename Ready>
+bool waitUntil(QProcess& process, Ready ready) {
+  const QDeadlineTimer deadline(kStartMs);
+  while (!ready()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // The pause between two checks. No event loop runs here, so a plain sleep would leave state()
+    // at Running after an exit; waitForFinished notices the exit and updates it.
+    process.waitForFinished(kPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +83,11 @@
     error_ = "dbus-daemon did not start";
     return false;
   }
-  // Waits until the daemon has created its socket, for up to about ten seconds (501 sleeps of 20
-  // ms). It fails early if the daemon exits.
-  for (int waited = 0; !QFile::exists(socket); waited += kPollMs) {
-    if (waited > kStartMs || daemon_.state() == QProcess::NotRunning) {
-      error_ = "dbus-daemon does not listen";
-      return false;
-    }
-    QThread::msleep(kPollMs);
+  // Waits until the daemon has created its socket, for up to about ten seconds. It fails early if
+  // the daemon exits.
+  if (!waitUntil(daemon_, [&socket] { return QFile::exists(socket); })) {
+    error_ = "dbus-daemon does not listen";
+    return false;
   }
   // Set in this process before the session bus is first used below, so
   // QDBusConnection::sessionBus() connects here.
@@ -103,13 +114,12 @@
   }
   // The fake has started but may not own its name yet. This polls the bus until it does, or until
   // the fake exits or the wait runs out.
-  for (int waited = 0; !bus.interface()->isServiceRegistered(QoUserNotification::kService).value();
-       waited += kPollMs) {
-    if (waited > kStartMs || server_.state() == QProcess::NotRunning) {
-      error_ = "the fake notification service does not own its name";
-      return false;
-    }
-    QThread::msleep(kPollMs);
+  const auto ownsName = [&bus] {
+    return bus.interface()->isServiceRegistered(QoUserNotification::kService).value();
+  };
+  if (!waitUntil(server_, ownsName)) {
+    error_ = "the fake notification service does not own its name";
+    return false;
   }
   return true;
 }
